The accessibility drag tests say little about drags that must end without a snap. They cover a window that closes mid-drag and the program's own windows. They do not cover a drag that leaves the snap zone again, a drag that the user cancels, accessibility permission withdrawn mid-drag, a window resized by its edge, or a floating panel.

Please cover these five cases through the accessibility tree. In each, no preview may remain and the program must write nothing to the tree, because moving a window unasked is worse than missing a snap. Existing checks must stay as strict.

The fixture drives real drags against a simulated accessibility tree, and its header comment lists what is checked: the preview sheet, the snapped frame, undo by shortcut, a window that closes mid-drag, and the program's own windows. Only the last two are drags that must come to nothing. A user produces several other drags of that sort every day, and a mistake in any of them would make the program seize a window that nobody asked it to move. I want those cases beside the two that exist.

The obstacle in the fixture is `dragTo`. It places the held window at an offset derived from the pointer, advances the clock by 50 ms and then reports the pointer. That is right for an ordinary drag by the title bar, but it ties the pointer report to a move of the window that keeps its start size. The closing test already has to avoid it: once the window is gone, it repeats the 50 ms advance and the mouse call by hand. A resize and a loss of permission need the same thing.

So I split the second half of `dragTo` into a helper named `sample`, which advances the clock by 50 ms and reports the pointer without touching a window. `dragTo` calls it after placing the window, so the order and the timing of an ordinary drag stay the same. The closing test calls it with the same point, {1, 460}, and its checks are unchanged. The alternative is to give `dragTo` a flag or an optional frame, but then each call would need explaining, whereas two small functions say directly what the mouse and the window do.

The first new case is a drag that enters the left zone and comes back out. With `inLeftZone` at {2, 450} the preview must be visible, and I assert that first, because otherwise the later absence would prove nothing. Then the pointer goes to {720, 450}, the centre of a screen that is 1440 by 900 points. By the formula in `dragTo` the window stands at x = 100 + 720 - 400 = 420 and y = 100 + 450 - 110 = 440. The preview must be gone, and releasing the button there must write nothing.

The second case is a cancelled drag. The simulated mouse has a `cancel` function that reports the cancellation while the button stays down. I call it while the preview is showing, expect the preview to vanish at once, and only then release the button. The release matters, because a watcher that merely hid the sheet but kept its target would still snap the window at that point. The empty list of writes is what catches that.

The third case is permission withdrawn mid-drag. Setting `isTrusted` to false on the tree makes every read return nothing while the window itself still exists, so it differs from a closed window in an important way: the window can become readable again. I use that. After the preview has disappeared at {1, 460}, the test gives the trust back and then releases the button. The drag watcher is documented to drop a drag when permission is withdrawn, so the returned trust must not revive it. If the test released while the tree was still untrusted, a write would be recorded as refused, so the check would work there too, but the restored state is the more demanding one.

The fourth case is a resize. The press is at {100, 450}, on the left edge of the start frame {100, 100, 800, 600}. The window then becomes {2, 100, 898, 600}: its left edge follows the pointer to x = 2, and its right edge stays at 900. The pointer is inside the left zone, exactly where an ordinary drag shows a preview, so only the changed size tells the two gestures apart. `dragTo` cannot express this, since it always passes the start width and height. Placing the stretched frame directly and then calling `sample` does.

The fifth case is a window that is not a standard one. `AccessibleWindow` has the subrole "AXStandardWindow" by default, and I give it "AXFloatingWindow" instead. The window port promises to return nothing at a point for a window that is never moved, such as a panel, so the same press and the same drag must show no preview and write nothing.

All five end with the check that `windows.tree.writes()` is empty. I prefer it to comparing the standing frame alone, because the simulated tree records refused writes as well, and a write of the frame that the window already has would not change where it stands. `place` plays the user's hand, and the closing test and the own-window test already rely on its leaving that list empty. The check therefore speaks only of what the program does.

I leave some tempting variations out. The frame after a release at the top edge depends on which action that zone stands for, and the final position of a window that refuses to shrink depends on placement rules that I would have to check first. Neither is about a drag that should do nothing. The cases here rest on the documented behaviour of the drag watcher, the window port and the simulated desktop.

The new points and the stretched frame go beside the existing constants, since their meaning depends on `start` and on the screen size. The header comment needs an update too: its list would otherwise be incomplete, and it is the natural place to say that a group of these tests is about drags that must move nothing. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Drives the whole program against a simulated accessibility desktop, where windows are found by
  * hit-testing the accessibility tree. The fixture builds one screen, launches an editor, starts
  * the delegate over an AXWindowProvider, and moves the window in step with each mouse sample. The
- * tests check the preview sheet, the snapped frame, undo by shortcut, a window that closes
- * mid-drag, and the program's own windows.
+ * tests check the preview sheet, the snapped frame and undo by shortcut. They also check the drags
+ * that must move nothing: one that leaves the zone again, one that the user cancels, a window that
+ * closes or cannot be read any more mid-drag, a resize by a window's edge, a panel, and the
+ * program's own windows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 constexpr Rect halfAboveTheDock{0, 25, 720, 815};
 constexpr Point onTitleBar{400, 110};
 constexpr Point inLeftZone{2, 450};
+constexpr Point inTheMiddle{720, 450};
+constexpr Point onLeftEdge{100, 450};
+/// The start frame after its left edge was pulled into the left zone; the right edge is still at 900.
+constexpr Rect stretchedToTheLeft{2, 100, 898, 600};
 
 /// The whole program where windows are reached by accessibility: a screen with a menu bar and a dock.
 struct AccessibleDrags : testing::Test {
@@ -46,7 +52,11 @@
     // 440.
     windows.place(dragged, {start.x + point.x - onTitleBar.x, start.y + point.y - onTitleBar.y, start.width,
                             start.height});
-    // Each sample arrives 50 ms after the one before.
+    sample(point);
+  }
+  // Reports the pointer at this point without moving a window. Each sample arrives 50 ms after the
+  // one before.
+  void sample(Point point) {
     desktop.time.advance(std::chrono::milliseconds(50));
     desktop.mouse.drag(point);
   }
@@ -79,17 +89,72 @@
   EXPECT_EQ(windows.standing(window), start);
 }
 
+TEST_F(AccessibleDrags, AWindowThatLeavesTheZoneAgainStaysWhereItIsDropped) {
+  const auto window = windows.open(editor, {.frame = start});
+  hold(window);
+  dragTo(inLeftZone);
+  ASSERT_TRUE(desktop.sheet.visible());
+  dragTo(inTheMiddle);
+  EXPECT_EQ(desktop.sheet.visible(), std::nullopt);
+  desktop.mouse.release();
+  EXPECT_TRUE(windows.tree.writes().empty());
+}
+
+TEST_F(AccessibleDrags, ACancelledDragSnapsNothing) {
+  const auto window = windows.open(editor, {.frame = start});
+  hold(window);
+  dragTo(inLeftZone);
+  ASSERT_TRUE(desktop.sheet.visible());
+  desktop.mouse.cancel();
+  EXPECT_EQ(desktop.sheet.visible(), std::nullopt);
+  // The button is still down after the cancellation; letting go of it must not snap either.
+  desktop.mouse.release();
+  EXPECT_TRUE(windows.tree.writes().empty());
+}
+
 TEST_F(AccessibleDrags, AWindowThatClosesMeanwhileTakesItsPreviewAlong) {
   const auto window = windows.open(editor, {.frame = start});
   hold(window);
   dragTo(inLeftZone);
   ASSERT_TRUE(desktop.sheet.visible());
   windows.close(window);
-  desktop.time.advance(std::chrono::milliseconds(50));
-  desktop.mouse.drag({1, 460});
+  sample({1, 460});
   EXPECT_EQ(desktop.sheet.visible(), std::nullopt);
   desktop.mouse.release();
   // Once the window has gone, letting go writes nothing to the tree.
+  EXPECT_TRUE(windows.tree.writes().empty());
+}
+
+TEST_F(AccessibleDrags, ADragIsDroppedWhenThePermissionIsWithdrawn) {
+  const auto window = windows.open(editor, {.frame = start});
+  hold(window);
+  dragTo(inLeftZone);
+  ASSERT_TRUE(desktop.sheet.visible());
+  windows.tree.isTrusted = false;
+  sample({1, 460});
+  EXPECT_EQ(desktop.sheet.visible(), std::nullopt);
+  // The window can be moved again when the button is released, but the drag is over by then.
+  windows.tree.isTrusted = true;
+  desktop.mouse.release();
+  EXPECT_TRUE(windows.tree.writes().empty());
+}
+
+TEST_F(AccessibleDrags, AWindowResizedByItsEdgeIsNotSnapped) {
+  const auto window = windows.open(editor, {.frame = start});
+  desktop.mouse.press(onLeftEdge);
+  windows.place(window, stretchedToTheLeft);
+  sample(inLeftZone);
+  EXPECT_EQ(desktop.sheet.visible(), std::nullopt);
+  desktop.mouse.release();
+  EXPECT_TRUE(windows.tree.writes().empty());
+}
+
+TEST_F(AccessibleDrags, APanelIsNotSnapped) {
+  const auto panel = windows.open(editor, {.frame = start, .subrole = "AXFloatingWindow"});
+  hold(panel);
+  dragTo(inLeftZone);
+  EXPECT_EQ(desktop.sheet.visible(), std::nullopt);
+  desktop.mouse.release();
   EXPECT_TRUE(windows.tree.writes().empty());
 }
 
